The wireless stage tests look at the module's memory only when a full stage succeeds. A stage that fails after writing blocks, such as one whose reset is refused, is never checked for what it wrote. Stray data outside the package also goes unnoticed. The two stages are only ever driven separately, although an upgrade pass runs them one after the other.

Please have every case settle what the module's memory holds afterwards, failures and waits included. Please also cover the firmware stage followed by the dashboard stage on one engine, so that leftovers of the first stage show up.

The parameterised test judges each case by status texts, "%" cells, the conversation, the result id and log lines. The module's memory is judged only under the condition that c.m_Ok is true and c.m_Run is FIRMWARE or DASHBOARD, in which case ExpectWritten(row) runs. Every failing case, and every wait, therefore finishes without a single look at what the module received.

That matters because several failing cases do write. ResetRefused sends write*3 before its reset is refused, and the case that is still in the downloader after the reboot sends write*3 as well. BlockRefusedThreeTimes sends write*5, and the closing log line "Unit2 Block1: Download Fail" says that the first unit was already through. The conversation string proves that a number of write requests arrived, but it says nothing about the addresses or the bytes.

The successful cases have a smaller gap. ExpectWritten goes through the units of the package and looks each one up by its load address. It never asks whether the memory holds anything besides those units. A stage that wrote its image correctly and also put a block somewhere else would satisfy it, as long as the number of writes in the conversation stayed the same.

I want one check that covers all of this: the memory consists of exactly the expected units, each at its load address with the package's data. Comparing the number of contiguous runs with the number of expected units catches stray data, and the lookup by load address catches a wrong or truncated unit. The two firmware units start at 0x00100000 and 0x00300000 and are 4097 and 4096 bytes long, so they cannot merge into one run, and counting runs is the same as counting units here.

The expected number of units has to come from somewhere. For a stage that succeeds it is the package's own UnitCount, and for a wait that succeeds it is zero. For a failing case it depends on where the fault strikes, so the case has to state it. I add m_UnitsWhenFailed as the last member of StageCase with a default of zero, which is right for the failures that happen before any write. Six cases need a different value and spell it out.

I considered deriving the number from the conversation, by taking the count after write* and subtracting the refused tries. That would make the test recompute the behaviour it is meant to judge, and it would still have to map blocks to units. A plain number in the table is easier to read and to argue with. I also considered a sentinel such as -1 for "the whole package", but keeping the member strictly about failures avoids a special value.

Because the member comes after m_AtLeastMs, the six cases must also write that value, which is the 0 they already have by default. The dashboard case that stays in the downloader has no log lines today, so it gets an explicit empty list in between. Putting the new member earlier would mean touching the cases with a time limit instead, and it would separate the log from the program time for no benefit.

Take BlockRefusedThreeTimes as an example. Under the present lines m_Ok is false, so the memory is not examined, and the case would pass even if the first unit had landed at the wrong address. Under the new lines it expects one unit: exactly one run in memory, starting at 0x00100000 and equal to the 4097 bytes of the first firmware unit. The second unit must not appear, since its only block is refused three times. This relies on the simulator storing only accepted blocks, which its description of the fault counters makes very likely.

ResetRefused is the other kind of example. Today its three writes are only counted. With the new expectation of two units, the memory must hold the 4097 bytes at 0x00100000 and the 4096 bytes at 0x00300000, and nothing else. The dashboard case that comes back in its downloader expects its single unit of 6000 bytes at 0x00800000 in the same way.

The second gap is that each test drives one step on a fresh engine. UpgradeEngine's RunUpgrade handles every selected row in order on one engine, so the dashboard stage normally starts with whatever the firmware stage left behind. That includes the flags from the last handshake, the router's forcing flag, the row being reported into and the last "%" shown. No test here would notice if one of these leaked from one stage into the next.

A small second table runs both stages in order. The firmware stage ends with the module in normal mode whether it began there or in the downloader, so the dashboard stage should always follow the path of DashboardFromNormalMode. Its statuses and percentages are therefore the same for every case and sit in the test body, while the table holds the firmware row's expectations and the whole conversation.

I choose three cases. One starts in normal mode. One starts in the downloader, where the firmware stage must send leave-force-load before its reset, or the dashboard stage would meet the downloader again. The third uses m_BlockRefusedAt = 4 and m_BlockRefusedTries = 2: block numbers run over the simulator's life, so after the firmware's three blocks the fourth is the dashboard's first. The conversation then shows write*4 in the second stage, while its percentages stay 68 and 100.

I do not add a rerun of a stage after a failure. SilentModuleIsTakenForOneInItsDownloader ends successfully with the result 124, so a successful stage does not necessarily finish with 103. What a rerun should report would be a guess. In the three chosen cases nothing sets a failure result beforehand, so 103 is the value to expect. I also leave log lines out of this table, because only the lines still pending in the log can be searched, and two stages produce more of them.

Both tests need the same packages, the same translation of ids and percentages into texts, and the same memory check, so these move into a common fixture that StageTest and PassTest share. The order FORCE, LoadStringId and the "%" suffix stays as it is. In the pass test the firmware row is compared after the dashboard stage has run, so a status written into the wrong row fails there. The memory is checked after the first stage and again after the second, so the dashboard must leave the firmware's units intact. The opening comments also have to mention the memory and the second table.

@@ -1,7 +1,8 @@
 // The wireless stages (firmware and dashboard) and the waits around them,
 // against the simulator's wireless module behind a scripted router: one row
 // per path or fault, each judged by the row's status texts and "%" cells,
-// the requests the gateway received, the result id and key log lines.
+// the requests the gateway received, the module's memory, the result id and
+// key log lines. A second table runs both stages one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace {
 
 // Each case names the step it drives by member pointer; comparing against DASHBOARD and FIRMWARE
-// later picks the checked row and whether the written image is verified.
+// later picks the checked row and the units the module's memory must hold.
 constexpr auto FIRMWARE = &UpgradeEngine::UpgradeWirelessFirmware;
 constexpr auto DASHBOARD = &UpgradeEngine::UpgradeDashboard;
 constexpr auto RESTART_WAIT = &UpgradeEngine::WaitModuleRestart;
@@ -42,6 +43,9 @@
   std::vector<std::string> m_Log = {};  // lines the log holds in this order
   // Zero by default, which every step meets.
   uint64_t m_AtLeastMs = 0;      // program time the step takes at least
+  // Counted from the package's first unit. A fault before the first block leaves none, one after the
+  // last block finds the whole image written.
+  size_t m_UnitsWhenFailed = 0;  // units the module holds though the step failed
 };
 
 // The firmware package is written as blocks of 4096 and 1 bytes at 0x100000
@@ -81,13 +85,15 @@
      {"DIAG_Unlock: Write or Read Fail", "Enter Forcing Download Mode ...", "DIAG_Unlock: Write or Read Fail"}},
     {"BlockRefusedThreeTimes", FIRMWARE, {.m_StartInDownloader = true, .m_BlockRefusedAt = 3, .m_BlockRefusedTries = 3},
      {}, false, 129, {110, 114}, {0, 49, 50}, "handshake fwt-force flag unlock write*5",
-     {"DIAG_Write#1> Exec Fail", "DIAG_Write#2> Exec Fail", "DIAG_Write#3> Exec Fail", "Unit2 Block1: Download Fail"}},
+     {"DIAG_Write#1> Exec Fail", "DIAG_Write#2> Exec Fail", "DIAG_Write#3> Exec Fail", "Unit2 Block1: Download Fail"},
+     0, 1},
     {"ResetRefused", FIRMWARE, {.m_StartInDownloader = true, .m_ResetRefused = true}, {}, false, 130,
      {110, 114, 102}, {0, 49, 50, 100}, "handshake fwt-force flag unlock write*3 leave-force-load reset*3",
-     {"DIAG_Reset: Write or Read Fail"}},
+     {"DIAG_Reset: Write or Read Fail"}, 0, 2},
     {"StillInTheDownloaderAfterTheReboot", FIRMWARE, {.m_StartInDownloader = true, .m_StaysInDownloader = true}, {},
      false, 132, {110, 114, 102, 113}, {0, 49, 50, 100, 0, 30, 50, 70, 100},
-     "handshake fwt-force flag unlock write*3 leave-force-load reset handshake", {"Still in downloader after reboot"}},
+     "handshake fwt-force flag unlock write*3 leave-force-load reset handshake",
+     {"Still in downloader after reboot"}, 0, 2},
     {"RestoreCheckGivesUp", FIRMWARE,
      {.m_StartInDownloader = true, .m_RestoreStatus5 = 2, .m_RestoreStatusForced = true, .m_RestoreRefused = 2}, {},
      false, 132, {110, 114, 102, 113, 109}, {0, 49, 50, 100, 0, 30, 50, 70, 100},
@@ -95,11 +101,11 @@
      "restore-status*2 nv-restore",
      {"  Try1: Reading restored status ...", "DIAG_NV_QueryRestoreStatus: Restore Fail",
       "  Try2: Reading restored status ...", "DIAG_NV_QueryRestoreStatus: Restore Fail", "Restore NV: NV操作失败",
-      "  Try1: Reading restored status ...", "  Try2: Reading restored status ...", "Restore NV: NV操作失败"}},
+      "  Try1: Reading restored status ...", "  Try2: Reading restored status ...", "Restore NV: NV操作失败"}, 0, 2},
     {"VersionNotReadAfterTheUpgrade", FIRMWARE, {.m_StartInDownloader = true}, {.m_Silent = {{"board-version", 3}}},
      false, 126, {110, 114, 102, 113, 109}, {0, 49, 50, 100, 0, 30, 50, 70, 100},
      "handshake fwt-force flag unlock write*3 leave-force-load reset handshake restore-status board-version*3",
-     {"DIAG_QueryBoardVersion: Write or Read Fail"}},
+     {"DIAG_QueryBoardVersion: Write or Read Fail"}, 0, 2},
     {"DashboardFromNormalMode", DASHBOARD, {}, {}, true, 103, {105, 106, 113, 110, 115, 102, 113},
      {0, 30, 50, 70, 100, 68, 100, 0, 30, 50, 70, 100},
      "handshake change-mode fwt-begin switch-downloader handshake flag unlock write*2 reset handshake iso-version"},
@@ -110,7 +116,8 @@
      "iso-version"},
     {"DashboardStillInTheDownloaderAfterTheReboot", DASHBOARD,
      {.m_StartInDownloader = true, .m_StaysInDownloader = true}, {}, false, 126, {110, 115, 102, 113},
-     {68, 100, 0, 30, 50, 70, 100}, "handshake fwt-force flag unlock write*2 leave-force-load reset handshake"},
+     {68, 100, 0, 30, 50, 70, 100}, "handshake fwt-force flag unlock write*2 leave-force-load reset handshake",
+     {}, 0, 1},
     {"RestartWaitAnsweredByTheThirdHandshake", RESTART_WAIT, {.m_HandshakeSilent = 6}, {}, true, 103, {113},
      {0, 30, 50, 70, 100}, "handshake*7",
      {"DIAG_HandShake: Write or Read Fail", "DIAG_HandShake: Write or Read Fail", "DIAG_HandShake: (0,0)"},
@@ -124,21 +131,85 @@
      "handshake*3 enter-force-load", {"DIAG_HandShake: Write or Read Fail"}},
 };
 
+// Both stages in a row on one engine, as an upgrade pass runs them. The firmware stage leaves the
+// module in its normal mode, so the dashboard's always shows what DashboardFromNormalMode does.
+struct PassCase {
+  const char* m_Name;
+  SimFaults m_Faults;
+  std::vector<int> m_Statuses;  // the firmware row's status texts by id, in order
+  std::vector<int> m_Percents;  // the firmware row's "%" cells, in order
+  const char* m_Conversation;   // the requests of both stages
+};
+
+// Block 4 of the run is the dashboard's first, after the firmware's three.
+const PassCase kPassCases[] = {
+    {"BothFromNormalMode", {}, {107, 105, 106, 113, 110, 114, 102, 113, 109},
+     {0, 30, 50, 70, 100, 49, 50, 100, 0, 30, 50, 70, 100},
+     "handshake nv-backup change-mode fwt-begin switch-downloader handshake flag unlock write*3 reset handshake "
+     "restore-status board-version "
+     "handshake change-mode fwt-begin switch-downloader handshake flag unlock write*2 reset handshake iso-version"},
+    {"FirmwareFromTheDownloader", {.m_StartInDownloader = true}, {110, 114, 102, 113, 109},
+     {0, 49, 50, 100, 0, 30, 50, 70, 100},
+     "handshake fwt-force flag unlock write*3 leave-force-load reset handshake restore-status board-version "
+     "handshake change-mode fwt-begin switch-downloader handshake flag unlock write*2 reset handshake iso-version"},
+    {"DashboardBlockRefusedTwice", {.m_BlockRefusedAt = 4, .m_BlockRefusedTries = 2},
+     {107, 105, 106, 113, 110, 114, 102, 113, 109}, {0, 30, 50, 70, 100, 49, 50, 100, 0, 30, 50, 70, 100},
+     "handshake nv-backup change-mode fwt-begin switch-downloader handshake flag unlock write*3 reset handshake "
+     "restore-status board-version "
+     "handshake change-mode fwt-begin switch-downloader handshake flag unlock write*4 reset handshake iso-version"},
+};
+
 // Lets gtest name a failing parameter by m_Name instead of dumping the struct's bytes.
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.m_Name; }
-
-// The gateway fixture supplies the options, packages, list and scripted gateway; the parameter
-// interface feeds one StageCase per test.
-class StageTest : public testsupport::GatewayTest, public ::testing::WithParamInterface<StageCase> {};
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.m_Name; }
+
+// The gateway fixture supplies the options, list and scripted gateway; this adds the two wireless
+// packages and the checks of a row and of the module's memory.
+class WirelessTest : public testsupport::GatewayTest {
+ protected:
+  // Firmware totals 8193 bytes, so with integer division its first block shows 4096*100/8193 = 49
+  // and its second 4097*100/8193 = 50; the dashboard's 6000 bytes give 409600/6000 = 68.
+  void AddPackages() {
+    AddPackage(MODULE_FIRMWARE, {{0x00100000, 4097}, {0x00300000, 4096}});
+    AddPackage(MODULE_DASHBOARD, {{0x00800000, 6000}});
+  }
+
+  // Repeated values never reach the list. In FirmwareFromNormalMode the stage's opening 0 is shown
+  // and the restart wait's own 0 right after it is dropped, so the list starts 0, 30.
+  void ExpectRow(ModuleKind row, const std::vector<int>& ids, const std::vector<int>& values) {
+    std::vector<std::string> statuses, percents;
+    for (int id : ids) statuses.push_back(id == FORCE ? "Enter Forcing Download Mode ..." : LoadStringId(id));
+    // Built as the display writes them, 49 becoming "49%".
+    for (int value : values) percents.push_back(std::to_string(value) + "%");
+    EXPECT_EQ(m_List.Statuses(row), statuses) << "row " << row;
+    EXPECT_EQ(m_List.Cells(row, COL_PERCENT), percents) << "row " << row;
+  }
+
+  // The module's memory holds the first units of each package, as many as given, and nothing else.
+  // The packages' units lie apart, so each is one run of the memory.
+  void ExpectMemory(const std::vector<std::pair<ModuleKind, size_t>>& written) {
+    const auto memory = m_Gateway->Recorder().Memory();
+    size_t runs = 0;
+    for (const auto& [kind, units] : written) {
+      runs += units;
+      for (size_t unit = 0; unit < units; ++unit) {
+        const auto run = memory.find(m_Table[kind].m_Package.Unit(unit).LoadAddress());
+        EXPECT_TRUE(run != memory.end() && run->second == Data(kind, unit)) << "kind " << kind << " unit " << unit;
+      }
+    }
+    EXPECT_EQ(memory.size(), runs);
+  }
+};
+
+// The parameter interface feeds one StageCase or PassCase per test.
+class StageTest : public WirelessTest, public ::testing::WithParamInterface<StageCase> {};
+class PassTest : public WirelessTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(StageTest, FollowsItsPath) {
   const StageCase& c = GetParam();
   // Set before Start, ahead of any request the engine sends.
   m_Options.m_Faults = c.m_Faults;
-  // Firmware totals 8193 bytes, so with integer division its first block shows 4096*100/8193 = 49
-  // and its second 4097*100/8193 = 50; the dashboard's 6000 bytes give 409600/6000 = 68.
-  AddPackage(MODULE_FIRMWARE, {{0x00100000, 4097}, {0x00300000, 4096}});
-  AddPackage(MODULE_DASHBOARD, {{0x00800000, 6000}});
+  AddPackages();
   UpgradeEngine& engine = Start(c.m_Scripted);
   // Asserted so that a case stops here when no connection is made, rather than judging a step that
   // never ran.
@@ -154,17 +225,13 @@
   // The dashboard stage reports into its own row; the firmware stage and both waits report into
   // the firmware row.
   const ModuleKind row = c.m_Run == DASHBOARD ? MODULE_DASHBOARD : MODULE_FIRMWARE;
-  std::vector<std::string> statuses, percents;
-  for (int id : c.m_Statuses) statuses.push_back(id == FORCE ? "Enter Forcing Download Mode ..." : LoadStringId(id));
-  // Built as the display writes them, 49 becoming "49%".
-  for (int percent : c.m_Percents) percents.push_back(std::to_string(percent) + "%");
-  EXPECT_EQ(m_List.Statuses(row), statuses);
-  // Repeated values never reach the list. In FirmwareFromNormalMode the stage's opening 0 is shown
-  // and the restart wait's own 0 right after it is dropped, so the list starts 0, 30.
-  EXPECT_EQ(m_List.Cells(row, COL_PERCENT), percents);
+  ExpectRow(row, c.m_Statuses, c.m_Percents);
   EXPECT_EQ(m_Gateway->Conversation(), c.m_Conversation);
-  // Only a full stage that succeeded wrote an image worth comparing; the waits write none.
-  if (c.m_Ok && (c.m_Run == FIRMWARE || c.m_Run == DASHBOARD)) ExpectWritten(row);
+  // A full stage that succeeded wrote its whole package, a failed one as much as its case says; the
+  // waits write nothing.
+  const bool stage = c.m_Run == FIRMWARE || c.m_Run == DASHBOARD;
+  const size_t whole = stage ? m_Table[row].m_Package.UnitCount() : 0;
+  ExpectMemory({{row, c.m_Ok ? whole : c.m_UnitsWhenFailed}});
 
   // Only the lines still pending in the engine's log are searched.
   const std::vector<std::string> log = testsupport::LogMessages(engine.m_Log.Pending());
@@ -183,4 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, StageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
+TEST_P(PassTest, RunsTheDashboardAfterTheFirmware) {
+  const PassCase& c = GetParam();
+  m_Options.m_Faults = c.m_Faults;
+  AddPackages();
+  UpgradeEngine& engine = Start();
+  ASSERT_TRUE(engine.Connect());
+  engine.m_Row = MODULE_FIRMWARE;
+  // Asserted, as a pass ends with its first failing stage.
+  ASSERT_TRUE(engine.UpgradeWirelessFirmware());
+  ExpectMemory({{MODULE_FIRMWARE, 2}});
+  EXPECT_TRUE(engine.UpgradeDashboard());
+  EXPECT_EQ(engine.m_ResultTextId, 103);
+
+  // The firmware's row is judged only now, so that nothing of the dashboard's may have reached it.
+  ExpectRow(MODULE_FIRMWARE, c.m_Statuses, c.m_Percents);
+  ExpectRow(MODULE_DASHBOARD, {105, 106, 113, 110, 115, 102, 113}, {0, 30, 50, 70, 100, 68, 100, 0, 30, 50, 70, 100});
+  EXPECT_EQ(m_Gateway->Conversation(), c.m_Conversation);
+  ExpectMemory({{MODULE_FIRMWARE, 2}, {MODULE_DASHBOARD, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTest, ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
 }  // namespace
